The interpreter benchmark times two loop bodies, a plain assignment and a built-in call, so it says nothing about a loop that takes an IF/ELSE decision on every pass, which is the shape of most real scripts. Add such a loop beside the other two. It should have the same Python comparison, the same two pass counts and a checked result, and should use both branches. The row argument called "builtin" cannot describe three loops, so rename it to "loop" and label each row with its loop's name. The existing loops must keep their work and expected results.

The benchmark knows two loops, kAssign and kBuiltin, and both have a body that is a single assignment to s followed by the counter step. A script that decides something on each pass goes through the IF block as well: its condition is evaluated, one branch runs and the other is skipped. The interpreter has its own handling for IF lines, with a prepared condition kept per line, so a slowdown there would leave both present rows unchanged. That is the gap I want to close.

The present code cannot take a third loop by adding an enumerator alone. The script text, the expected sum and the Python command each choose with loop == kAssign and treat anything else as the built-in loop. A third value 2 would therefore quietly run LEN(STR(i)) on both sides and expect 10 * passes, so the check would pass while the wrong thing was being timed. Each of those three choices has to recognise the new loop.

Chaining a second ternary in each of the two text builders would work, but the IF body spans five script lines and four Python lines, and the two versions have to stay equivalent. I prefer to hold the script body and the Python body of each loop side by side in one small struct, chosen by a switch on Loop, with the loop's name next to them. The surrounding text, meaning the DO WHILE header, the counter step and the timing calls, stays in script() and python(). The strings for the two existing loops go in unchanged, so those loops run the same program as now.

For the condition I compare i with half the pass count, written into the text as a literal. A parity test would be the obvious way to alternate the branches, but in this language it needs MOD, and the row would then measure a built-in call together with the IF, which the existing built-in row already covers in its own way. Comparing with a constant keeps the condition to plain number comparison. The cost is that the branches do not alternate: the first half of the run takes IF and the second half takes ELSE. Both are exercised equally at the two registered counts, and Python follows the same pattern, so the ratio stays fair.

The two branches add different amounts, 1 and 2, so that a wrong decision changes the printed sum. The expected value is passes / 2 plus twice the remaining passes. With passes at 1,000,000 that is 500,000 + 1,000,000, so the script must print 1500000; at 10,000,000 it must print 15000000. Writing the remainder as passes - passes / 2 also keeps an odd count right: for 5 passes, i = 0 and 1 add 1 each, i = 2, 3 and 4 add 2 each, and both the loop and the formula give 8.

The argument name needs to change too. Today the rows carry builtin:0 and builtin:1, which reads as a flag, and builtin:2 would mean nothing. With the argument named loop, the first assignment row goes from builtin:0/passes:1000000 to loop:0/passes:1000000. Anyone who filters or compares results by the old row names has to adjust, which is the one visible break here. The enumerators keep their order, so 0 and 1 still mean the same loops and the new one is 2.

A bare number is still hard to read in a report, so I set the loop's name as the benchmark label. All repetitions of a row set the same label, so it should probably carry through to the aggregate rows, which are what this benchmark prints. The comment at the top has to describe the third loop and say what the numbers in the row names stand for.

The comparison of out with want already serves as the test, and it now covers the IF loop: a run that takes the wrong branch on a single pass, or both, ends in "wrong result" instead of a timing. What remains to be checked by running it is that the rows for loop:2 appear at both pass counts and that the assignment and built-in rows still pass against passes * (passes - 1) and 10 * passes.

@@ -2,6 +2,9 @@
 // within each repetition (ours, then python's, five times over):
 //   assign:  DO WHILE i < N / s = s + i * 2 / i = i + 1 / ENDDO
 //   builtin: DO WHILE i < N / s = s + LEN(STR(i)) / i = i + 1 / ENDDO
+//   branch:  DO WHILE i < N / IF i < H / s = s + 1 / ELSE / s = s + 2 / ENDIF /
+//            i = i + 1 / ENDDO, where H is half of N, so both branches run
+// (loop:0, loop:1 and loop:2 in the row names; the label gives the name)
 // at N = 1,000,000 and 10,000,000. The time shown is ours (the script run inside the
 // process, engine made and freed included); python_s is python's own loop, timed inside
 // python so that its start-up does not count, and ratio is ours over python's. The
@@ -21,22 +24,56 @@
 
 namespace {
 
-enum Loop : int64_t { kAssign, kBuiltin };
+enum Loop : int64_t { kAssign, kBuiltin, kBranch };
+
+// What sets one loop apart: its name and the lines before "i = i + 1" in each language.
+struct LoopBody {
+  const char* name;
+  std::string ours;
+  std::string python;
+};
+
+LoopBody loop_body(Loop loop, int64_t passes) {
+  switch (loop) {
+    case kAssign:
+      return {"assign", "  s = s + i * 2\n", "    s = s + i * 2\n"};
+    case kBuiltin:
+      return {"builtin", "  s = s + LEN(STR(i))\n", "    s = s + len(str(i))\n"};
+    case kBranch:
+      break;
+  }
+  const std::string half = std::to_string(passes / 2);
+  return {"branch",
+          "  IF i < " + half + "\n    s = s + 1\n  ELSE\n    s = s + 2\n  ENDIF\n",
+          "    if i < " + half + ":\n        s = s + 1\n    else:\n        s = s + 2\n"};
+}
 
 std::string script(Loop loop, int64_t passes) {
   return "s = 0\n"
          "i = 0\n"
          "DO WHILE i < " +
          std::to_string(passes) + "\n" +
-         (loop == kAssign ? "  s = s + i * 2\n" : "  s = s + LEN(STR(i))\n") +
+         loop_body(loop, passes).ours +
          "  i = i + 1\n"
          "ENDDO\n"
          "? s\n";
 }
 
-// What the script prints: the sum of 2i, or of the ten characters of each STR(i).
+// What the script prints: the sum of 2i, or of the ten characters of each STR(i), or of
+// 1 for each pass of the first half and 2 for each later one.
 std::string expected(Loop loop, int64_t passes) {
-  const int64_t sum = loop == kAssign ? passes * (passes - 1) : 10 * passes;
+  int64_t sum = 0;
+  switch (loop) {
+    case kAssign:
+      sum = passes * (passes - 1);
+      break;
+    case kBuiltin:
+      sum = 10 * passes;
+      break;
+    case kBranch:
+      sum = passes / 2 + 2 * (passes - passes / 2);
+      break;
+  }
   return std::to_string(sum) + "\n";
 }
 
@@ -46,7 +83,7 @@
          "s=0\ni=0\n"
          "while i < " +
          std::to_string(passes) + ":\n" +
-         (loop == kAssign ? "    s = s + i * 2\n" : "    s = s + len(str(i))\n") +
+         loop_body(loop, passes).python +
          "    i = i + 1\n"
          "print(time.perf_counter()-t)'";
 }
@@ -57,6 +94,7 @@
   const std::string text = script(loop, passes);
   const std::string want = expected(loop, passes);
   const std::string cmd = python(loop, passes);
+  state.SetLabel(loop_body(loop, passes).name);
   double ours_total = 0;
   double python_total = 0;
   for (auto _ : state) {
@@ -94,11 +132,13 @@
 }
 
 BENCHMARK(BM_LoopBesidePython)
-    ->ArgNames({"builtin", "passes"})
+    ->ArgNames({"loop", "passes"})
     ->Args({kAssign, 1000000})
     ->Args({kBuiltin, 1000000})
+    ->Args({kBranch, 1000000})
     ->Args({kAssign, 10000000})
     ->Args({kBuiltin, 10000000})
+    ->Args({kBranch, 10000000})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(1)
